The mutation fixture test reads all entries as one transaction but compares only how many mutations come back. A transaction that lost their order or altered their values would still pass, although order decides what a transaction does.

Please make the test hold the transaction to the same mutations, in the same order, as its entries read alone, also when the entries stand in a mixture of the written, array and action-last forms. The standalone list reader should be held to the same order, read an empty list, and report the first faulty element's error. A transaction holding a faulty element should be refused.

The test builds a transaction from the fixture's entries, reads it, and then compares `mutations.size()` with the number of entries. That is the whole statement about the content of the transaction. The entries are checked one by one in the loop above, but nothing connects those individual reads to what the transaction holds.

A small example shows the gap. Suppose the list has two entries, `undo` and then `redo`, and a reader returns them swapped. The present check compares 2 with 2 and passes. It would also pass if both elements came back as `undo`, because the count is still 2. The description "Everything" is sent too, and the present check does not look at it either.

Order is part of the meaning here. The list reader is declared as giving an array of mutations in order, and a transaction is a sequence of further mutations. If an insert and a later rename changed places, the front end would get a different document, so the test should state the order.

The expected values are already at hand. Each pass of the first test's loop has `*read`, the mutation as its entry reads alone. I collect these in `alone` and compare the transaction with them. Comparing against the individual reads is better than writing expected mutations by hand, since the fixture stays the single source and a new entry is covered without further work. It also means that the comparison concerns only what the list adds: position and completeness.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then print two long lists of variants and leave the reader to find the difference. A small helper, `expect_same_mutations`, first asserts equal sizes and then compares element by element, with the position in the message. With the swapped pair it passes the size check and then fails at mutation 0 and again at mutation 1, which says what happened. The size assertion has to come first, because the loop indexes both vectors.

The loop also builds two more forms of each entry, the array form and the object with its action last, but they are only read alone. The header says that each element of a transaction's list is a whole mutation, so the forms should be free to stand side by side. I therefore build a second list that takes them by turns: entry 0 as the fixture has it, entry 1 in the array form, entry 2 with the action last, and so on. Both lists must give the same mutations.

Building that list needs some care with moves. The two forms are temporaries in the range of the `for` statement now, and they are gone when the loop ends. I give them a named array, `forms`, which the loop then walks, so each form is still read alone and compared with `*read` as before. The collecting happens before that loop and copies from `forms`, so nothing is used after a move.

`deserialize_mutation_list` deserves its own test, since it is a public entry point with two stated promises: the elements come back in order, and the first element refused ends the read with its error. The new test checks the first promise against the entries read alone. It also reads an empty array, which should give an empty vector. Whether another test already calls this function still has to be checked, but holding it to the shared fixture is useful in any case.

For the second promise, one bad element is not enough. With a single fault, a reader that kept the last error would give the same text as one that stops at the first. I therefore use two faults: an object whose action is `no_such_action`, and an object with no action at all. The test asserts that both are refused alone and that their messages differ, since otherwise the later comparison would prove nothing. The expected text is taken from reading the first fault alone, so the wording of the message is not repeated here.

The first fault is inserted at the front, in the middle and after the last good entry, while the other fault is always appended at the very end. With five entries, the positions are 0, 2 and 5, and the faulty list has seven elements each time. In all three cases the error must be that of `no_such_action`. A reader that reported the last refusal would give the message for the missing action and fail in each case.

I also wrap each faulty list in a transaction and expect a refusal. There I check only that it fails and not the text, because the header's promise about the error is made for the list reader. The transaction probably passes the same message on, but its list goes through a codec of its own, and I prefer not to pin wording that I only infer. Since the transaction is now built in two tests, a helper `transaction_of` makes it from a given list, with the same action and description as before.

The remaining changes are small. The insertion position needs `std::ptrdiff_t`, so `<cstddef>` joins the standard includes. The comment at the top should mention order and the refusal at the first faulty element, since the file then covers both. No existing check is weakened: the size comparison moves into the helper, the description gains a check, and the individual forms are still read as they are now. The production code is not affected.

@@ -1,6 +1,7 @@
 // The mutations the front end's builders write, as committed in the shared fixture: each reads, in the object
-// form it was written in, with its action moved last, in the array form, and all of them as one transaction;
-// and, taking the fixture's values as samples, every variant's generated checks run through the envelope.
+// form it was written in, with its action moved last, in the array form, and all of them, in order, as one
+// transaction or list, refused at its first faulty element; and, taking the fixture's values as samples,
+// every variant's generated checks run through the envelope.
 
 #include "backend/src/protocol/project_mutation/project_mutation.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,11 +37,31 @@
     return parsed.ok() ? *parsed : Value();
 }
 
+// A transaction in the object form, holding the list `mutations`.
+Value transaction_of(const Value& mutations)
+{
+    return Value(Value::Object{{"action", Value(std::string("transaction"))},
+                               {"description", Value(std::string("Everything"))},
+                               {"mutations", mutations}});
+}
+
+// Compared one by one, so that a failure names the position that differs.
+void expect_same_mutations(const std::vector<pm::ProjectMutation>& got,
+                           const std::vector<pm::ProjectMutation>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "mutation " << i;
+}
+
 TEST(MutationFixture, ReadEveryEntryInEveryFormAndAllAsOneTransaction)
 {
     const Value entries = fixture();
     ASSERT_EQ(entries.kind(), Value::Kind::array);
     ASSERT_FALSE(entries.as_array().empty());
+    // Each entry as it reads alone, and the entries again with their forms mixed.
+    std::vector<pm::ProjectMutation> alone;
+    Value::Array mixed;
     for (const Value& entry : entries.as_array())
     {
         auto read = pm::deserialize_project_mutation(entry);
@@ -69,7 +91,12 @@
         ASSERT_TRUE(action.has_value());
         array.insert(array.begin(), *action);
         action_last.push_back({"action", *action});
-        for (const Value& form : {Value(std::move(array)), Value(std::move(action_last))})
+        const Value forms[] = {Value(std::move(array)), Value(std::move(action_last))};
+        // By turns as the fixture has it, in the array form and with the action last.
+        const std::size_t turn = alone.size() % 3;
+        mixed.push_back(turn == 0 ? entry : forms[turn - 1]);
+        alone.push_back(*read);
+        for (const Value& form : forms)
         {
             auto again = pm::deserialize_project_mutation(form);
             ASSERT_TRUE(again.ok()) << again.error().message;
@@ -77,12 +104,15 @@
         }
     }
 
-    Value::Object transaction{{"action", Value(std::string("transaction"))},
-                              {"description", Value(std::string("Everything"))},
-                              {"mutations", entries}};
-    auto all = pm::deserialize_project_mutation(Value(std::move(transaction)));
-    ASSERT_TRUE(all.ok()) << all.error().message;
-    EXPECT_EQ(std::get<pm::Transaction>(*all).mutations.size(), entries.as_array().size());
+    for (const Value& list : {entries, Value(std::move(mixed))})
+    {
+        SCOPED_TRACE(list == entries ? "forms as in the fixture" : "forms mixed");
+        auto all = pm::deserialize_project_mutation(transaction_of(list));
+        ASSERT_TRUE(all.ok()) << all.error().message;
+        const auto& transaction = std::get<pm::Transaction>(*all);
+        EXPECT_EQ(transaction.description, "Everything");
+        expect_same_mutations(transaction.mutations, alone);
+    }
 }
 
 // The body read by variant `index`'s own reader, bypassing the envelope.
@@ -176,4 +206,46 @@
                                      std::span<const pm::ProjectMutation>(values));
 }
 
+TEST(MutationFixture, ReadAListInOrderAndRefuseItAtItsFirstFaultyElement)
+{
+    const Value entries = fixture();
+    ASSERT_EQ(entries.kind(), Value::Kind::array);
+    std::vector<pm::ProjectMutation> alone;
+    for (const Value& entry : entries.as_array())
+    {
+        auto read = pm::deserialize_project_mutation(entry);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        alone.push_back(std::move(*read));
+    }
+    auto list = pm::deserialize_mutation_list(entries);
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    expect_same_mutations(*list, alone);
+
+    auto none = pm::deserialize_mutation_list(Value(Value::Array{}));
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+
+    // Two faults with different errors, so that the error tells which of them ended the read.
+    const Value unknown_action(Value::Object{{"action", Value(std::string("no_such_action"))}});
+    const Value missing_action(Value::Object{});
+    const auto first = pm::deserialize_project_mutation(unknown_action);
+    const auto later = pm::deserialize_project_mutation(missing_action);
+    ASSERT_FALSE(first.ok());
+    ASSERT_FALSE(later.ok());
+    ASSERT_NE(first.error().message, later.error().message);
+    const std::size_t count = entries.as_array().size();
+    for (const std::size_t at : {std::size_t{0}, count / 2, count})
+    {
+        SCOPED_TRACE("first fault at " + std::to_string(at));
+        Value::Array elements = entries.as_array();
+        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), unknown_action);
+        elements.push_back(missing_action);
+        const Value faulty(std::move(elements));
+        auto refused = pm::deserialize_mutation_list(faulty);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, first.error().message);
+        EXPECT_FALSE(pm::deserialize_project_mutation(transaction_of(faulty)).ok());
+    }
+}
+
 } // namespace protocol_project_mutation_mutation_fixture_test
